When CreateFileA, ReadFile or WriteFile fails, the caller gets only a Win32 code, which often hides the cause: ERROR_ACCESS_DENIED from CreateFileA can mean a folder or a refused permission. CloseHandle ignores a failing close entirely. We want an opt-in trace, switched on by the environment variable LUMIVEX_TRACE_FILES, that writes one line to stderr when the system refuses an open, read, write or close, or when the name to open is a folder. The line should give the function, Unix path, system error and relevant request details. Return values and last errors must stay as they are.

The weakness is that the cause of a failure is known inside these functions and then thrown away. CreateFileA has the resolved Unix path and errno in hand, but the caller receives INVALID_HANDLE_VALUE and a Win32 code. ReadFile folds EISDIR and EBADF into ERROR_ACCESS_DENIED and everything else into ERROR_READ_FAULT. WriteFile turns EBADF into ERROR_ACCESS_DENIED and passes other values to ErrorFromErrno. None of the three leaves a trace of the path or the original errno.

CloseHandle is worse, because it calls close(f->fd) and drops the result. Some file systems report a delayed write error only at close, so this can be the last sign that data did not reach the disk. The function still returns TRUE, and I keep that, since a caller that starts seeing FALSE for a handle that is already gone would gain nothing. The failure should at least be reportable.

I make the output opt-in, because programs probe for missing files as a matter of course, and a line for each probe on stderr would be noise by default. The platform already takes LUMIVEX_PREFIX from the environment, so LUMIVEX_TRACE_FILES fits that habit. Unset, empty or "0" means off, and any other value means on. The variable is read once, at the first failure, and the result is kept in a function-local static, so its initialization is thread-safe and later failures pay only for a flag test.

The main trap is errno. After a failed open, CreateFileA compares errno with ENOENT and EEXIST and then passes it to ErrorFromErrno, and ReadFile and WriteFile also choose their code from it. Writing to stderr can itself change errno, for example when stderr is closed. TraceFailure therefore saves errno before formatting and restores it afterwards, and TraceTransfer does the same around its own work. The trace never calls SetLastError, so the last error still comes from the same expressions as today.

The second trap is the table's mutex. ReadFile and WriteFile have only the handle at the point of failure, so TraceTransfer takes the lock, copies the path and releases the lock before anything is printed. CloseHandle already holds that lock, and std::mutex is not recursive, so calling the same helper there would deadlock. CloseHandle has the entry at hand, so it passes f->path straight to TraceFailure, which takes no lock. The line is then printed with the lock held, which I accept because a failing close is rare.

Another thread may close the handle between the failed read and the path lookup. In that case Find returns null and the line says "(closed handle)" in place of a path, which is itself a useful hint. I considered having DescriptorOf return the path together with the descriptor, but that would copy a string on every successful read and write only to serve failures. Looking it up late costs nothing on the normal path.

Take CreateFileA with GENERIC_READ and OPEN_EXISTING on a name that resolves to the folder /srv/data. Today it returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and nothing shows that a folder was the reason. With the trace on, the result is the same and stderr gets "lumivex: CreateFileA /srv/data: Is a directory (errno 21), access 0x80000000, creation 3". No system call fails in that branch, so I pass EISDIR explicitly instead of reading errno, which would be stale after a successful stat.

For the second example, WriteFile is asked for 8192 bytes on /tmp/out.dat and the disk fills after 4096. Today *written is 4096, the call returns FALSE, and the last error is whatever ErrorFromErrno gives for ENOSPC, probably ERROR_DISK_FULL. All of that stays, and the trace adds "lumivex: WriteFile /tmp/out.dat: No space left on device (errno 28), 4096 of 8192 bytes done". ReadFile reports its progress in the same form, so a read that fails at once can be told from one that fails halfway.

I leave some failures out on purpose. An invalid creation value is a caller's mistake that ERROR_INVALID_PARAMETER already describes, and it involves no system error. A read that reaches end of file is not a failure, so the break on n == 0 stays silent. Each line goes out in a single fprintf call, so lines from different threads of the process do not mix.

A test has to set the variable before the first failure in the process, because the setting is cached, so a child process with captured stderr is the natural form. It should open a folder and check for one line with the path and errno 21, then read from a handle opened with only GENERIC_WRITE and check for errno 9 with "0 of" the requested size. Both cases should also assert ERROR_ACCESS_DENIED, which pins the errno preservation in the read case. A run without the variable should produce the same codes and an empty stderr.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "errors.h"
@@ -71,6 +75,48 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// True when the environment variable LUMIVEX_TRACE_FILES is set to anything but "" or "0". It is
+// read once, at the first failure.
+bool TracesFiles() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMIVEX_TRACE_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a function that failed with the errno value `error`, e.g.
+// "lumivex: ReadFile /tmp/a.txt: Input/output error (errno 5), 4096 of 8192 bytes done".
+// errno itself is left as it was, because callers still map it to a Win32 code.
+__attribute__((format(printf, 4, 5)))
+void TraceFailure(const char* function, const std::string& path, int error, const char* format, ...) {
+  if (!TracesFiles()) return;
+  int saved = errno;
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "lumivex: %s %s: %s (errno %d), %s\n", function, path.c_str(),
+               std::strerror(error), error, detail);
+  errno = saved;
+}
+
+// The same for a read or write that stopped with errno after `done` of `wanted` bytes. Takes the
+// table's lock to find the path, so it must not be called with the lock held.
+void TraceTransfer(const char* function, HANDLE file, size_t done, DWORD wanted) {
+  if (!TracesFiles()) return;
+  int error = errno;
+  std::string path = "(closed handle)";  // another thread may have closed it meanwhile
+  {
+    FileTable& t = TheFiles();
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (OpenFile* f = t.files.Find(file)) path = f->path;
+  }
+  TraceFailure(function, path, error, "%zu of %u bytes done", done, wanted);
+  errno = error;
+}
+
 // Writes every byte; false on an error.
 bool WriteAll(int fd, const char* data, size_t size, size_t& written) {
   written = 0;
@@ -159,10 +205,14 @@
   // The stat beforehand lets folders be refused and decides whether ERROR_ALREADY_EXISTS is
   // reported on success.
   bool existed = stat(path.c_str(), &st) == 0;
-  if (existed && S_ISDIR(st.st_mode)) return FailOpen(ERROR_ACCESS_DENIED);
+  if (existed && S_ISDIR(st.st_mode)) {
+    TraceFailure("CreateFileA", path, EISDIR, "access 0x%08x, creation %u", access, creation);
+    return FailOpen(ERROR_ACCESS_DENIED);
+  }
   // 0666 applies only when the file is created and is reduced by the umask.
   int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) {
+    TraceFailure("CreateFileA", path, errno, "access 0x%08x, creation %u", access, creation);
     if (errno == ENOENT) return FailOpen(lv::MissingFileError(path));
     if (errno == EEXIST) return FailOpen(ERROR_FILE_EXISTS);
     return FailOpen(lv::ErrorFromErrno(errno));
@@ -193,7 +243,10 @@
   while (done < toRead) {
     ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, toRead - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lv::Fail(errno == EISDIR || errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
+    if (n < 0) {
+      TraceTransfer("ReadFile", file, done, toRead);
+      return lv::Fail(errno == EISDIR || errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -210,7 +263,10 @@
   size_t done;
   bool ok = WriteAll(fd, static_cast<const char*>(buffer), toWrite, done);
   if (written) *written = static_cast<DWORD>(done);
-  if (!ok) return lv::Fail(errno == EBADF ? ERROR_ACCESS_DENIED : lv::ErrorFromErrno(errno));
+  if (!ok) {
+    TraceTransfer("WriteFile", file, done, toWrite);
+    return lv::Fail(errno == EBADF ? ERROR_ACCESS_DENIED : lv::ErrorFromErrno(errno));
+  }
   return TRUE;
 }
 
@@ -277,7 +333,8 @@
   std::lock_guard<std::mutex> guard(t.lock);
   OpenFile* f = t.files.Find(object);
   if (!f) return lv::Fail(ERROR_INVALID_HANDLE);
-  close(f->fd);
+  // A failed close can be the only sign of a lost delayed write; the handle is gone either way.
+  if (close(f->fd) != 0) TraceFailure("CloseHandle", f->path, errno, "handle 0x%08x released anyway", object);
   t.files.Remove(object);
   return TRUE;
 }
